Descriptions in FILE_ID.DIZ are often coloured with ANSI control sequences. Today the clean-up removes the escape character but keeps the rest, so the listing shows debris such as "[1;33m", and that debris uses up the 45 characters a line may have. Please make the clean-up take complete "ESC[" sequences out whole. A sequence that moves the cursor right should leave that many spaces, at most one line width, so that words stay apart. An escape that starts no complete sequence should lose just the escape character, as now.

RewriteDescription walks each slot one character at a time and keeps a character in piece when its code is above 31. The escape character has code 27, so it is dropped, but the bytes after it are ordinary printable characters and pass the same test. A colour sequence therefore loses its first byte and stays behind as text. The cause is that the loop judges single characters, while a control sequence only makes sense as a unit.

Take the input ESC[1;33mQuick ESC[0mTool, written without the space that I put before the second ESC for legibility. The present loop turns it into "[1;33mQuick[0mTool". With sequences recognised as units the same slot becomes "QuickTool", which is what a terminal would show. Cursor movement needs more care. Name, then ESC[3C, then Version gives "Name[3CVersion" now. Simply deleting the sequence would give "NameVersion", which runs two words together that the author had spaced apart. I want three spaces between them.

The debris also costs real text. CollectDescription reads the lines, cleans them, then reads the cleaned file again and cuts the lines in that second pass, with kLineWidth at 45. Suppose a line has 40 visible characters, with ESC[1;33m before them and ESC[0m after them. After the present clean-up it is 49 characters long, because six characters of debris stand in front and three behind. The cut at 45 then loses the last visible character as well as the trailing debris. If the first clean-up removes the sequences, the second pass sees 40 characters and has nothing to cut.

That order decides where the work belongs. I could strip sequences while reading, but the first pass is meant to take lines as read, and the clean-up is already the place where unprintable characters go. RewriteDescription is also called directly, so fixing it there serves that caller too. Doing the work in the first clean-up means the cut in the second pass measures shown text without any change to the passes themselves. I only need to extend the comment in CollectDescription, so that it explains this as well as the line feeds.

For the recognition I follow the general form of these sequences: an escape, an opening bracket, parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. Matching just the colour sequences that end in 'm' would be shorter, but it would leave the same kind of debris for clear-screen or cursor sequences. A std::regex could express the form, yet two short loops over the string are easier to read here and need no pattern object.

Malformed input is the main edge case. If the slot ends before the final byte, or a byte turns up that does not fit the form, I do not want to swallow text on a guess. In that case only the escape itself is skipped, and the characters after it go through the existing test. So ESC[12 at the end of a slot still yields "[12", and an escape followed by a letter still yields that letter. A line feed inside a broken sequence also still reaches the normal handling and breaks the line, because it fits none of the byte ranges and makes the sequence incomplete.

For cursor-right, a missing or zero count means one column, which is how terminals treat it. A count such as 99999 must not blow up the line, so I cap the number at kLineWidth while the digits are being read; this also rules out overflow for a very long digit string. If the parameters contain anything but digits, the sequence is removed without leaving spaces. Other movements, such as positioning the cursor on a row, cannot be reproduced in a plain list of lines, so they simply disappear.

A line that holds nothing but colour sequences becomes empty after the first clean-up. The second pass probably skips it in the same way as any other empty line, which is the right outcome, since the line shows nothing. The new helpers use std::min and std::max, so the file needs the algorithm header. It should also include the utility header, because it already relies on std::move.

Tests should pin down the colour example and the three-space example through RewriteDescription. They should also cover ESC[C giving one space, a huge count giving 45 spaces, and an unfinished sequence keeping its text. One test through CollectDescription should use the coloured line with 40 visible characters and expect all 40 to survive, because that case depends on the clean-up coming before the cut.

@@ -1,7 +1,9 @@
 #include "listing/description_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quillar {
 namespace {
@@ -9,12 +11,40 @@
 // The longest description line kept.
 constexpr std::size_t kLineWidth = 45;
 
+// Opens an ANSI control sequence when a '[' follows it.
+constexpr char kEscape = '\x1B';
+
 // A pass stops at MAXDIZ lines, or when the table's last slot is filled: a MAXDIZ that is
 // not a whole number never equals the count, and nothing may go past the last slot.
 bool PassIsFull(const RunState& state) {
   if (static_cast<float>(state.DescriptionCount) == state.MAXDIZ) return true;
   const std::size_t slots = state.DescriptionLines.size();
   return slots == 0 || static_cast<std::size_t>(state.DescriptionCount) >= slots - 1;
+}
+
+// The place just after the control sequence whose escape is at START. An escape that opens no
+// complete sequence counts alone, so the text after it is kept.
+std::size_t SequenceEnd(const std::string& line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= line.size() || line[at] != '[') return start + 1;
+  ++at;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '?') ++at;  // parameters
+  while (at < line.size() && line[at] >= ' ' && line[at] <= '/') ++at;  // intermediates
+  const bool complete = at < line.size() && line[at] >= '@' && line[at] <= '~';
+  return complete ? at + 1 : start + 1;
+}
+
+// The columns by which the sequence from START to END moves the cursor right: n for "ESC[nC",
+// where a missing or zero n means one, and none for any other. At most a line's width.
+std::size_t ColumnsSkipped(const std::string& line, std::size_t start, std::size_t end) {
+  if (end - start < 3 || line[end - 1] != 'C') return 0;
+  std::size_t columns = 0;
+  for (std::size_t at = start + 2; at < end - 1; ++at) {
+    if (line[at] < '0' || line[at] > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(line[at] - '0');
+    columns = std::min(columns * 10 + digit, kLineWidth);
+  }
+  return std::max<std::size_t>(columns, 1);
 }
 
 // Takes the non-empty lines of FILE_ID.DIZ on channel 3 into slots 1 upwards.
@@ -43,8 +73,9 @@
 Step CollectDescription(RunState& state) {
   if (state.Found != 1) return Step::HandleMissingDescription;
   Platform& p = state.platform;
-  // The first pass takes lines as read; the clean-up breaks them at their line feeds, so the
-  // second pass sees the pieces as lines of their own and cuts those.
+  // The first pass takes lines as read; the clean-up takes out their control sequences and
+  // breaks them at their line feeds, so the second pass sees the pieces as lines of their own
+  // and cuts those by the text they show.
   ReadPass(state, /*cut=*/false);
   p.CloseChannel(kArchiveChannel);
   RewriteDescription(state);
@@ -63,7 +94,15 @@
   for (int i = 1; i <= bound; ++i) {
     std::string& slot = state.DescriptionLines[i];
     std::string piece;
-    for (char c : slot) {
+    std::size_t at = 0;
+    while (at < slot.size()) {
+      if (slot[at] == kEscape) {
+        const std::size_t end = SequenceEnd(slot, at);
+        piece.append(ColumnsSkipped(slot, at, end), ' ');
+        at = end;
+        continue;
+      }
+      const char c = slot[at++];
       const unsigned char code = static_cast<unsigned char>(c);
       if (code > 31) {
         piece += c;
